When subclassing a window goes wrong, nothing says why. An exception from a hook is swallowed and its text is lost. A refused subclass request returns a bare false, whatever the reason. Un-subclassing a window behind a later procedure silently leaves our procedure in the chain.

Please make these cases, and a failure to put the previous procedure back, leave a readable line in the debugger's output. It should identify the window and give the reason, with the system error where there is one. A hook that fails on message after message must not flood the output. Return values and message handling stay as they are.

The need is clearest in the shared procedure. It runs the hook in a try block, and its only handler is `catch (...)`, which resets `answer` so that the message is passed on. That is the right behaviour, because nothing may unwind through the system's frames. But the handler discards the exception completely. A hook that throws looks exactly like a hook that declined the message, and whoever debugs it has nothing to start from.

`Subclass` has the same weakness in another form. One condition covers an invalid window, an empty hook and a window that already has a record, and it returns false for all three. A failing `SetPropA` and a failing `SetWindowLongPtrA` also return false. So one value stands for five different situations, and for the last two the system's error code is available at that moment but nobody reads it.

The third silent case is in `Unsubclass`. When another procedure is in front of ours, the hook is cleared and the record stays on the window. That is deliberate, but it has a consequence: the next `Subclass` on the window is refused because the record is still there. Someone who sees that later refusal has no hint that it began here, so both moments deserve a line.

I send the lines to `OutputDebugStringA`. The file already works directly against Win32, so this needs no new dependency. The interface does have `SetSink`, but its declared purpose is a line for each change made through the interface, and it states that the real system keeps no record. Using it for failures would change that contract, so I leave it alone.

The reporting code must obey the same rule as the procedure it serves: it may not throw. Building a `std::string` inside the handler could raise a second exception while the first is being handled. I therefore format into fixed buffers with `std::snprintf`, mark the functions `noexcept` and accept that a very long text is cut. The buffer for the finished line is sized for the longest text plus the class name and the words around them, so the line end survives.

Each line identifies the window by handle, class name and process id. I leave the title out on purpose, because asking a window of this process for its text sends it a message, and that message would come back through the very procedure that is reporting. The class name and the process id can be had without that. For a handle that is no longer valid, the line shows a question mark for the class and 0 for the process.

The process id is useful because the interface reaches foreign windows as well as our own. When `SetWindowLongPtrA` refuses a window of another process, the line has error 5 and a process id that is not ours, which explains the refusal. It also matters for the record check. Today `Subclass` only tests the stored pointer against null. To say whether the record still has its hook, I have to read through the pointer, and that only makes sense if the window belongs to this process. So the process is compared first, and a foreign window gets its own wording without the pointer being followed.

The last-error value needs care in two ways. `Report` saves it on entry and restores it at the end, and `ReportError` leaves the reported error in place, so a diagnostic does not disturb what the surrounding code may look at. In the failed swap, the code must also be read before `RemovePropA` runs, since that call can replace it. That is why the error is stored in a local variable first and reported after the property is gone.

Flooding is the main practical risk. A hook with a bug probably fails on every message of some kind, and mouse moves arrive in large numbers. I add a `failures` count to the record and write a line for the first five failures only. The fifth line says that later ones are only counted. When the record is freed, one more line gives the total if it went past five. A count per record is better than a global one, because a noisy window then cannot hide the first failure of another.

The total belongs where the record is freed, not where it is detached. A hook may un-subclass its own window and then throw. In that order `Detach` runs while the hook is still counted in `running`, and the failure is added afterwards. The record is deleted in two places, in `Detach` when nothing runs and in `SharedProcedure` when the last hook returns, so both now go through `FreeRecord`. The handler itself can safely touch the record, because `running` is decremented only after it.

As an example, take a hook that throws `std::runtime_error("bad value")` on message 0x0200 twelve times before the window is destroyed. At present all twelve exceptions vanish and the messages are passed on. With the new handlers, the first line reads "hook failure 1 on message 0x0200: bad value" after the window's details. Failures six to twelve are silent, and freeing the record writes that the hook failed 12 times in all, 7 of them not written. The messages are still passed on. A thrown value that is not a `std::exception` reaches the second handler and is described as an exception of unknown type.

As a second example, take a window that was un-subclassed behind a later procedure and is then subclassed again. Today the first call is silent and the second returns false. Now the first call writes that our procedure stays in the chain, and the second still returns false but writes that an un-subclassed record stays on the window until it is destroyed. A window whose hook is still active gets a different line, so the two situations can be told apart.

`Detach` needs one more check. If ours is the front procedure, it restores the previous one and ignores the result. A zero from `SetWindowLongPtrA` there means that the restore failed, because the value being replaced is our own procedure and cannot be zero. I report that with its error and otherwise carry on as before. I do not report the case where another procedure is in front, because the existing comments treat that as normal at the window's end.

The tests should pin down the behaviour that must not move. A throwing hook still lets the previous procedure answer, also well past the fifth failure. A second `Subclass` on the same window still returns false, as do an empty hook and a dead handle. A hook that un-subclasses its window and then throws is worth its own case, since it goes through the handler, the count and the late freeing of the record together. Checking the text itself would mean listening to the debugger's output, and I would not make a unit test depend on that.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/window_system.h"
@@ -27,6 +29,46 @@
 // Converts edges to origin and size: left 10, top 20, right 110, bottom 70 gives {10, 20, 100,
 // 50}.
 Rect FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// What goes wrong with subclassing is written to the debugger's output, one line each. The lines
+// are built in fixed buffers and cut to them, because they may be written from inside
+// SharedProcedure, where nothing may throw. The window's title stays out of them: asking for it
+// would send the window a message.
+constexpr size_t kReportLength = 512;
+
+// 0 for a window that does not exist.
+DWORD ProcessOf(HWND window) noexcept {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Writes `text` (shorter than kReportLength) with the window it is about.
+void Report(HWND window, const char* text) noexcept {
+    const DWORD lastError = ::GetLastError();
+    char name[257] = {};
+    const bool named = ::GetClassNameA(window, name, sizeof name) > 0;
+    // Room for the longest text and name and the words around them, so the line end is never cut.
+    char line[kReportLength + sizeof name + 96] = {};
+    std::snprintf(line, sizeof line, "velmo: window %p (class %s, process %lu): %s\n", static_cast<void*>(window),
+                  named ? name : "?", ProcessOf(window), text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// The same for a failed system call: adds the error's number and the system's text for it, if any.
+// Leaves `error` as the last error.
+void ReportError(HWND window, const char* what, DWORD error) noexcept {
+    char reason[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, sizeof reason, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) reason[--length] = '\0';
+    char text[kReportLength] = {};
+    std::snprintf(text, sizeof text, "%s: error %lu%s%s", what, error, length > 0 ? ", " : "", reason);
+    Report(window, text);
+    ::SetLastError(error);
+}
 
 struct Subclassing {
     // The procedure ours replaced; every message the hook does not answer goes on to it.
@@ -34,7 +76,34 @@
     MessageHook hook;   // none once un-subclassed while another procedure sits in front of ours
     int running = 0;    // hooks of this window running now (a hook may send it messages)
     bool gone = false;  // freed when the last running hook returns
+    unsigned failures = 0;  // exceptions that came out of the hook
 };
+
+// A hook that fails once may well fail on every message, mouse moves included: past this many
+// lines for one record its failures are only counted, and FreeRecord gives the total.
+constexpr unsigned kReportedFailures = 5;
+
+// Called while the hook still counts as running, so the record is alive even if the hook
+// un-subclassed or destroyed its window before it failed.
+void ReportHookFailure(HWND window, Subclassing* record, UINT message, const char* what) noexcept {
+    if (++record->failures > kReportedFailures) return;
+    char text[kReportLength] = {};
+    // The exception's own text comes last, so that a long one is all that gets cut.
+    std::snprintf(text, sizeof text, "hook failure %u on message 0x%04X%s: %s", record->failures, message,
+                  record->failures == kReportedFailures ? " (later ones are only counted)" : "", what);
+    Report(window, text);
+}
+
+// Every installed record ends here; a hook may still fail after Detach, so the total waits for it.
+void FreeRecord(HWND window, Subclassing* record) noexcept {
+    if (record->failures > kReportedFailures) {
+        char text[kReportLength] = {};
+        std::snprintf(text, sizeof text, "the hook failed %u times in all, %u of them not written", record->failures,
+                      record->failures - kReportedFailures);
+        Report(window, text);
+    }
+    delete record;
+}
 
 // Null when the window was never subclassed or its record has already been removed.
 Subclassing* RecordOf(HWND window) { return static_cast<Subclassing*>(::GetPropA(window, kSubclassProperty)); }
@@ -46,8 +115,11 @@
 void Detach(HWND window, Subclassing* record) {
     // If a later subclasser sits in front, restoring our predecessor would cut their procedure out
     // of the chain, so the procedure is left alone.
-    if (::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SharedProcedure))
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
+    if (::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SharedProcedure)) {
+        // The value replaced is our own procedure, so zero can only mean failure.
+        if (!::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous)))
+            ReportError(window, "the previous procedure could not be put back", ::GetLastError());
+    }
     ::RemovePropA(window, kSubclassProperty);
     // The property is removed first, so a nested call of SharedProcedure finds no record and falls
     // back to DefWindowProcA.
@@ -55,7 +127,7 @@
     record->gone = true;
     // While a hook is still running, the outermost SharedProcedure frame frees the record when its
     // count drops to zero.
-    if (record->running == 0) delete record;
+    if (record->running == 0) FreeRecord(window, record);
 }
 
 LRESULT CALLBACK SharedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,13 +145,17 @@
         // No exception may unwind through the system's frames, so every exception is caught here.
         try {
             answer = hook({HandleOf(window), message, wParam, lParam});
+        } catch (const std::exception& failure) {
+            answer.reset();  // a failed hook passes the message on
+            ReportHookFailure(window, record, message, failure.what());
         } catch (...) {
-            answer.reset();  // a failed hook passes the message on
+            answer.reset();
+            ReportHookFailure(window, record, message, "exception of unknown type");
         }
         // Example: the hook calls Unsubclass, so Detach marks the record gone but sees running at
         // 1 and keeps it; here running drops to 0 and the record is freed.
         if (--record->running == 0 && record->gone) {
-            delete record;
+            FreeRecord(window, record);
             record = nullptr;
         }
     }
@@ -243,17 +319,39 @@
         // Refuses an invalid window, an empty hook, or a window that already has a record. That
         // includes a record left inert behind a later procedure, which blocks subclassing until
         // the window is destroyed.
-        if (!IsWindow(window) || !hook || RecordOf(hwnd)) return false;
+        if (!IsWindow(window)) {
+            Report(hwnd, "not subclassed: there is no such window");
+            return false;
+        }
+        if (!hook) {
+            Report(hwnd, "not subclassed: the hook is empty");
+            return false;
+        }
+        if (const Subclassing* present = RecordOf(hwnd)) {
+            // The record's address means something only in the process that made it.
+            if (ProcessOf(hwnd) != ::GetCurrentProcessId())
+                Report(hwnd, "not subclassed: it carries a record of another process");
+            else if (present->hook)
+                Report(hwnd, "not subclassed: it already has a hook");
+            else
+                Report(hwnd, "not subclassed: an un-subclassed record stays on it until it is destroyed");
+            return false;
+        }
         auto record = std::make_unique<Subclassing>();
         record->hook = std::move(hook);
         // The property is set before the procedure is swapped, so the first message routed to
         // SharedProcedure finds its record.
-        if (!::SetPropA(hwnd, kSubclassProperty, record.get())) return false;
+        if (!::SetPropA(hwnd, kSubclassProperty, record.get())) {
+            ReportError(hwnd, "not subclassed: the record could not be stored on it", ::GetLastError());
+            return false;
+        }
         record->previous = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedProcedure)));
         // A zero result means the swap failed; the unique_ptr then frees the record.
         if (!record->previous) {
+            const DWORD error = ::GetLastError();  // read before RemovePropA can replace it
             ::RemovePropA(hwnd, kSubclassProperty);
+            ReportError(hwnd, "not subclassed: its procedure could not be replaced", error);
             return false;
         }
         // The window's property now owns the record; Detach frees it.
@@ -268,7 +366,10 @@
         if (!record || !record->hook) return;
         if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SharedProcedure))
             Detach(hwnd, record);
-        else record->hook = nullptr;  // stays in the later procedure's chain, passing everything on
+        else {
+            record->hook = nullptr;  // stays in the later procedure's chain, passing everything on
+            Report(hwnd, "un-subclassed behind a later procedure: ours stays in the chain, passing everything on");
+        }
     }
     bool IsSubclassed(WindowHandle window) const override {
         const Subclassing* record = IsWindow(window) ? RecordOf(Hwnd(window)) : nullptr;
